The webhook secret tests search command answers and files for leaked credentials, but not the recorded test results that list_webhooks hands back. Those results can hold a platform's own words. Both echo tests should also fail if a robot's listed last test contains a secret.

In the first test, the loop over the cases searches the text each command returns, and the file bytes are read after the log entry. The second test does read lastTest from the list, but it uses only the "ok" flag to count failures and then goes on to the store file. The text inside lastTest, as the list answers it, is never compared with the secrets. That answer is a separate way out to the page, so a clean store does not by itself prove that the list is clean.

Both tests need the same search, so I put it in WebhookSecrets as expect_listed_tests_hide, which takes the secrets to look for. It dumps the whole lastTest object rather than picking out a message field, so a secret in any field of the record is found. Extending the counting loop in the second test would be shorter there, but it would leave the first test without the check or force a copy of it. I search lastTest and not the whole item, because these tests are about platform words that get recorded, and the other fields of a robot's public view are a different question.

Suppose the secret is "abc" and the list answers a lastTest of {"message":"bad abc","ok":false}. Today the second test adds one to recorded and says nothing about the text. With the new search, find returns a position instead of npos, and the check fails with both the secret and the text in its output. If the message is "bad ***", the search finds nothing and the check passes.

A robot that was never tested has no lastTest, so the helper skips it before reading the key from a const object. A list without any recorded test would make the search pass for no reason, so the helper also demands at least one. The exact count of 3 stays with the second test. In the first test the call has to come after the loop, when the recorded cases have run. They should probably leave at least one lastTest behind, since the second test counts failed tests that were recorded in the same way. The class comment speaks of a single helper, so it has to be reworded.

@@ -24,10 +24,26 @@
 
 }  // namespace
 
-// Adds one helper to the webhook fixture. It brings the two ways a command reports failure down to
-// a single string, which the tests can then search for secrets.
+// Adds two helpers to the webhook fixture. One searches the recorded tests that the list answers;
+// the other brings the two ways a command reports failure down to a single string, which the tests
+// can then search for secrets.
 class WebhookSecrets : public WebhookTest {
  protected:
+  // The list hands each recorded test back to the page: none of them may hold one of `secrets`.
+  void expect_listed_tests_hide(const std::vector<std::string>& secrets) {
+    const json items = ok("list_webhooks")["items"];
+    std::size_t listed = 0;
+    for (const json& item : items) {
+      // A robot that was never tested has no lastTest.
+      if (!item.contains("lastTest")) continue;
+      ++listed;
+      const std::string test = item["lastTest"].dump();
+      for (const std::string& s : secrets) EXPECT_EQ(test.find(s), std::string::npos) << s << " in " << test;
+    }
+    // Without a recorded test in the list the search would prove nothing.
+    EXPECT_GT(listed, 0u);
+  }
+
   // A send that must fail, or a test that must answer a failed result: the text the user gets.
   std::string failure_text(const std::string& command, const json& input) {
     // The commands fail differently: send_webhook must fail as a call, while test_webhook must
@@ -140,6 +156,7 @@
     EXPECT_FALSE(text.empty());
     for (const std::string& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << s << " in " << text;
   }
+  expect_listed_tests_hide(secrets);
   // The page logs what it was told; neither the log nor any other file
   // holds a secret.
   ok("append_log", json{{"level", "error"}, {"message", "webhook failed: " + echo_all}});
@@ -260,6 +277,7 @@
   // Three rows ask for a record, each for a different robot. The DingTalk webhook robot was only
   // used for a send, so it adds nothing.
   EXPECT_EQ(recorded, 3u);
+  expect_listed_tests_hide(secrets);
   const std::string stored = slurp(store_file());
   // Proves that the recorded text did reach the file, so the search that follows looks at a store
   // that really holds platform messages.
